The pair and triplet surface-height commands check their preconditions, choose and run the search, and take over the result in one long function. The steps that make a matched point the current 3D solution are written out again for grid nodes, and the master image's observation boxes are indexed by hand in three places. A change to one copy can miss another, and a single point and a grid node would then leave different state behind. Please restructure this so that each of these rules stands in one place and the point command's preconditions read on their own. Messages, their order and the results must stay as they are.

MatchSurfacePoint currently does several jobs in one body. It compares ImageCount with ImagesNeeded(mode), reads two observation boxes, calls EnsureOutputFolders, derives the search parameters from the solution, opens a LongWork scope, chooses between the surface_search seam and SearchSurfacePoint, and then handles the outcome. Each of the three preconditions has its own ui.Message followed by a return. To learn what the command refuses, and in which order, a reader has to separate those checks from everything that follows them.

The more serious problem is duplication. After a successful point search the function assigns SolutionXYZ, calls ShowSolutionLabels with the Hundredths format and calls FillPointData with the result and dtm_z. The matched hook in GridWindowHooks contains the same three statements. Nothing ties the two copies together, so a later change to the label format or to the record could reach one command and miss the other.

The observation boxes have a smaller version of the same problem. The expressions Text1[2 * master] and Text1[2 * master + 1] appear in the point command, in GridRequestOf and in the node_entered hook. The layout rule is simple, with x in the even box and y in the next one, but it is stated three times. A slip in one copy would read or write the wrong image's observation and would still compile.

I start with the boxes. A small struct, MasterBoxes, holds the x and y QLineEdit pointers, and MasterBoxesOf fills it for a master index. For master 0 it gives Text1[0] and Text1[1], and for master 1 it gives Text1[2] and Text1[3], exactly the boxes the hand-written indices give. BoxNumber stays the one way to turn a box into an optional number, so parsing does not change. Inside node_entered I look the boxes up at every call, as the present hook does, instead of capturing the pointers when the hooks are built.

The shared result step becomes SetSurfacePoint, which takes the form, the result and the ground height. Both the point command and the matched hook call it. The statements and their order are the present ones: the solution, then the labels, then the record. For a result of X 2515000.25, Y 6860000.5 and Z 180.25, the labels are 2515000.25, 6860000.50 and 180.25, before and after the change, whether the point comes from a single click or from a grid node.

I deliberately leave SolutionValid alone in that helper. Neither present copy sets it, although setting it after a match looks tempting. PointSearchParameters receives the flag together with SolutionXYZ.Z, so turning it on would probably change how the next search starts, and a grid command could then begin where it refuses today. That is a change of behaviour and not part of this restructuring. The helper's comment says so, so that the omission does not look like an oversight.

For the preconditions I use OrRefusal, since the grid command already works with a prepared run that is either a value or a refusal. PreparePointMatch returns a PointMatch with the observation and the search parameters, or the Refusal whose text the window should show. The checks keep their order: image count, observation boxes, output folders. Only after they have passed are the parameters computed, from the same three arguments as now.

Take a pair command with enough images whose y box holds "abc". Today x has a value and y has none, so the function shows NoObservationText(master) and returns before EnsureOutputFolders is called. Under the new code PreparePointMatch returns a Refusal with that same text, and MatchSurfacePoint shows its reason and returns. The user sees one box with the same words, and no output folder is prepared in either case.

If there are too few images and the boxes are empty as well, the image-count message still wins, because that check still comes first. I wrap the message constants and the observation text in std::string when building the Refusal, because reason is a std::string and the conversion then works whichever string type they have. The characters handed to Message are the same.

The choice of search belongs with the search. SearchSurfacePoint now opens the LongWork scope itself and uses the surface_search seam when one is set; otherwise it builds the ImageStore and calls VerticalLineSearch as before. The wait still covers just the search: it starts after the preconditions and ends when the function returns, before any message about the outcome. The outcome can therefore be a const local in MatchSurfacePoint instead of a default-constructed variable filled in a nested block.

One alternative is to pass the point command through RunLongCommand as well, so that both kinds of command have the same frame. I decide against it. That function shows the closing texts after its wait has ended, while the point command writes to Label10 when there is no result, and after a match it centres and draws outside the wait. Moving that work inside the wait, or splitting it around the callback, would alter timing for no benefit to the user.

I also consider moving the whole acceptance of a result, with its file writing, centring and marks, into a helper. Only the part common to points and grid nodes needs sharing, though. The grid hook does not centre the tiles, and it draws through its own hook. Putting centring into SetSurfacePoint would recentre the view at every matched node, so Center_to_xyz_Click and the PointMarks drawing stay in the point command, directly after the shared step.

Nothing outside these functions has to change. The signatures of MatchSurfacePoint and GridWindowHooks are untouched, and the program's viewer click code and its UI tests reach the commands through the same Form1 handlers as before. The session reference in GridWindowHooks is no longer needed once the matched hook goes through the helper, so it goes too. The new names live in the file's unnamed namespace and cannot clash with anything elsewhere at link time.

A test should pin what the user can observe. With a seam that returns a fixed result, the solution, the three labels and the record should match that result after a pair command and after a triplet command, and a grid node with the same result and ground height should leave the same solution, labels and record. SolutionValid should keep the value it had. For refusals, a box without a number should give the observation message and the seam should not be called. I expect the existing tests of the two point handlers and of the grid commands to hold unchanged, since no text, order or value moves.

@@ -52,46 +52,81 @@
   return common::ParseNumber(box->text().toStdString());
 }
 
-// The search through a store of the current images and the library.
+// The observation boxes of a master image: its camera x and y.
+struct MasterBoxes {
+  QLineEdit* x = nullptr;
+  QLineEdit* y = nullptr;
+};
+
+MasterBoxes MasterBoxesOf(Form1& form, int master) {
+  return {form.Text1[2 * master], form.Text1[2 * master + 1]};
+}
+
+// The search of a point command as long work: the one tests put in place, or else the search
+// through a store of the current images and the library.
 quorv::surfacematch::SearchOutcome SearchSurfacePoint(Form1& form,
                                                       const quorv::surfacematch::SearchParameters& parameters,
                                                       double master_x, double master_y) {
+  CommandRunner::LongWork work(form.runner());
+  if (form.seams().surface_search) return form.seams().surface_search(parameters, master_x, master_y);
   const quorv::photogrammetry::ImageSet& images = form.session().images;
   const quorv::viewer::ImageStore store(
       std::span(images.ImageRecords.data(), static_cast<std::size_t>(std::max<int>(images.ImageCount, 0))));
   return quorv::surfacematch::VerticalLineSearch(images, store, form.calc(), parameters, master_x, master_y);
 }
 
-// The pair or triplet command: preconditions, search, files, solution, record, centring, marks.
+// Makes a matched point the current one, for the point and the grid commands alike: the 3D
+// solution, its labels and the observation record with the ground height under the point.
+// SolutionValid stays as it is.
+void SetSurfacePoint(Form1& form, const quorv::surfacematch::SearchResult& result, float dtm_z) {
+  session::Session& session = form.session();
+  session.solution.SolutionXYZ = quorv::photogrammetry::XyzRecord{result.X, result.Y, result.Z};
+  form.ShowSolutionLabels(quorv::photogrammetry::SolutionLabels(
+      session.solution.SolutionXYZ, quorv::photogrammetry::SolutionLabelFormat::Hundredths));
+  quorv::surfacematch::FillPointData(session.records.PointData, session.records.MeasurementNumber, result,
+                                     dtm_z);
+}
+
+// A point command ready to search: the master observation and the search's parameters.
+struct PointMatch {
+  double x = 0.0;
+  double y = 0.0;
+  quorv::surfacematch::SearchParameters parameters;
+};
+
+// Prepares a point command. Refuses, before the session or the window changes and in this order:
+// too few images, no number in the master's observation boxes, no folder for the output files.
+common::OrRefusal<PointMatch> PreparePointMatch(Form1& form, PointMode mode) {
+  const session::Session& session = form.session();
+  if (session.images.ImageCount < quorv::surfacematch::ImagesNeeded(mode)) {
+    return common::Refusal{std::string(mode == PointMode::kPair ? kPairNeedsImages : kTripletNeedsImages)};
+  }
+  const int master = quorv::surfacematch::MasterImage(mode);
+  const MasterBoxes boxes = MasterBoxesOf(form, master);
+  const std::optional<double> x = BoxNumber(boxes.x);
+  const std::optional<double> y = BoxNumber(boxes.y);
+  if (!x || !y) return common::Refusal{std::string(NoObservationText(master))};
+  if (const std::optional<common::Refusal> refusal = quorv::surfacematch::EnsureOutputFolders(mode)) {
+    return *refusal;
+  }
+  const quorv::photogrammetry::Solution& solution = session.solution;
+  return PointMatch{
+      *x, *y,
+      quorv::surfacematch::PointSearchParameters(mode, solution.SolutionValid, solution.SolutionXYZ.Z)};
+}
+
+// The pair or triplet command: the point prepared (or refused), its search, the files, the
+// current point, centring, marks.
 void MatchSurfacePoint(Form1& form, PointMode mode) {
   session::Session& session = form.session();
   common::UiServices& ui = form.ui();
-  // Every precondition is checked before anything changes.
-  if (session.images.ImageCount < quorv::surfacematch::ImagesNeeded(mode)) {
-    ui.Message(mode == PointMode::kPair ? kPairNeedsImages : kTripletNeedsImages);
+  const common::OrRefusal<PointMatch> match = PreparePointMatch(form, mode);
+  if (!match) {
+    ui.Message(match.reason());
     return;
   }
-  const int master = quorv::surfacematch::MasterImage(mode);
-  const std::optional<double> x = BoxNumber(form.Text1[2 * master]);
-  const std::optional<double> y = BoxNumber(form.Text1[2 * master + 1]);
-  if (!x || !y) {
-    ui.Message(NoObservationText(master));
-    return;
-  }
-  if (const std::optional<common::Refusal> refusal = quorv::surfacematch::EnsureOutputFolders(mode)) {
-    ui.Message(refusal->reason);
-    return;
-  }
-
-  const quorv::photogrammetry::Solution& solution = session.solution;
-  const quorv::surfacematch::SearchParameters parameters =
-      quorv::surfacematch::PointSearchParameters(mode, solution.SolutionValid, solution.SolutionXYZ.Z);
-  quorv::surfacematch::SearchOutcome outcome;
-  {
-    CommandRunner::LongWork work(form.runner());
-    outcome = form.seams().surface_search ? form.seams().surface_search(parameters, *x, *y)
-                                          : SearchSurfacePoint(form, parameters, *x, *y);
-  }
+  const quorv::surfacematch::SearchOutcome outcome =
+      SearchSurfacePoint(form, match->parameters, match->x, match->y);
   if (outcome.End == quorv::surfacematch::SearchEnd::kNoTexture) return;
   if (outcome.End == quorv::surfacematch::SearchEnd::kNoResult) {
     form.Label10->setText(Text("No surface height: " + outcome.Why));
@@ -106,11 +141,7 @@
     ui.Message(refusal->reason);
     return;
   }
-  session.solution.SolutionXYZ = quorv::photogrammetry::XyzRecord{result.X, result.Y, result.Z};
-  form.ShowSolutionLabels(quorv::photogrammetry::SolutionLabels(
-      session.solution.SolutionXYZ, quorv::photogrammetry::SolutionLabelFormat::Hundredths));
-  quorv::surfacematch::FillPointData(session.records.PointData, session.records.MeasurementNumber, result,
-                                     dtm_z);
+  SetSurfacePoint(form, result, dtm_z);
   form.Center_to_xyz_Click();
   form.DrawOnTiles(
       quorv::surfacematch::PointMarks(mode, result, dtm_z, session.images, session.view.TileRecords));
@@ -118,12 +149,12 @@
 
 // What a grid command starts from: the master's observation boxes and the 3D solution.
 quorv::surfacematch::GridRequest GridRequestOf(Form1& form, GridMode mode) {
-  const int master = quorv::surfacematch::GridMasterImage(mode);
+  const MasterBoxes boxes = MasterBoxesOf(form, quorv::surfacematch::GridMasterImage(mode));
   const quorv::photogrammetry::Solution& solution = form.session().solution;
   quorv::surfacematch::GridRequest request;
   request.mode = mode;
-  request.start_x = BoxNumber(form.Text1[2 * master]);
-  request.start_y = BoxNumber(form.Text1[2 * master + 1]);
+  request.start_x = BoxNumber(boxes.x);
+  request.start_y = BoxNumber(boxes.y);
   request.solution_valid = solution.SolutionValid;
   request.start_height = solution.SolutionXYZ.Z;
   return request;
@@ -132,18 +163,14 @@
 // The window's side of a grid run's nodes: the node in the master's boxes, a matched node as the
 // 3D solution and the observation record, the marks on the tiles.
 quorv::surfacematch::GridHooks GridWindowHooks(Form1& form, int master) {
-  session::Session& session = form.session();
   quorv::surfacematch::GridHooks hooks;
   hooks.node_entered = [&form, master](const std::string& node_x, const std::string& node_y) {
-    form.Text1[2 * master]->setText(Text(node_x));
-    form.Text1[2 * master + 1]->setText(Text(node_y));
+    const MasterBoxes boxes = MasterBoxesOf(form, master);
+    boxes.x->setText(Text(node_x));
+    boxes.y->setText(Text(node_y));
   };
-  hooks.matched = [&form, &session](const quorv::surfacematch::SearchResult& result, float dtm_z) {
-    session.solution.SolutionXYZ = quorv::photogrammetry::XyzRecord{result.X, result.Y, result.Z};
-    form.ShowSolutionLabels(quorv::photogrammetry::SolutionLabels(
-        session.solution.SolutionXYZ, quorv::photogrammetry::SolutionLabelFormat::Hundredths));
-    quorv::surfacematch::FillPointData(session.records.PointData, session.records.MeasurementNumber, result,
-                                       dtm_z);
+  hooks.matched = [&form](const quorv::surfacematch::SearchResult& result, float dtm_z) {
+    SetSurfacePoint(form, result, dtm_z);
   };
   hooks.draw = [&form](const overlay::DrawOps& ops) { form.DrawOnTiles(ops); };
   return hooks;
